OleAuto.h says that every BSTR comes from SysAllocString or SysAllocStringLen and goes back through SysFreeString, but nothing helps a developer find code that breaks this rule. A forgotten BSTR leaves no trace, and a pointer that is no BSTR is read or freed as if it were one.

Please add an opt-in check, enabled by setting the environment variable COM_CHECK_BSTR to 1. A non-null pointer that is not a live BSTR, given to SysFreeString or a length function, should stop the program with a message. Normal exit should list the BSTRs still live. Without the variable, results stay as they are.

The ownership rule for BSTRs is simple, but today it exists only as a comment. SysFreeString tests its argument for null and then passes BlockOf(text) to std::free. SysStringByteLen makes the same null test and then copies the count that sits in front of the characters. Neither function can tell a BSTR from any other OLECHAR pointer, because both have the same C++ type, and neither knows whether the pointer was handed out by this layer.

The rule can be broken in two ways. A caller may forget to free a text, and then nothing is ever said about it. A caller may also pass a pointer that is not a live BSTR, and then the four bytes before it are taken for a count or for the start of a malloc block. The damage usually shows up far from the mistake. Ownership does cross many hands in this program: the player controls free texts that they receive from other objects, and the web code puts texts into VARIANTs that it clears later. An aid that points at the wrong call is therefore worth having.

What the functions lack is a record of which BSTRs are live. I could put a marker value into the block next to the count, but checking it means reading memory in front of a pointer that may be foreign, which is the very read I want to avoid. It would also change the block layout that the comment at the top describes, and it could not list forgotten texts. A set of live pointers kept outside the blocks answers both questions without dereferencing the suspect pointer, so I choose a std::unordered_set of BSTR.

The check has to be opt-in, since it costs a lock and a hash operation for every text. A compile-time macro would need a separate build and a change to the build files, whereas an environment variable works with the binary a developer already has. I name it COM_CHECK_BSTR, and only the value 1 turns the check on, so 0 leaves it off as one would expect. When it is off, each function pays for one initialised static and a null comparison, and its results are the same as now.

The variable must be read exactly once, and before any BSTR exists. If the check could start halfway through, texts made earlier would be missing from the record and freeing them would look like a mistake. A function-local static in CheckedTexts gives this: the first call that allocates, frees or measures a text decides for the whole run, and C++ makes that initialisation safe across threads. Changing the variable after that has no effect.

In SysAllocStringLen the text joins the record once the terminator is written, just before it is returned. Inserting into the set can itself run out of memory. The header promises null when memory runs out, so an exception must not escape from there. Add catches std::bad_alloc and returns false, and SysAllocStringLen then frees the block and returns null. A caller sees the same failure as for any other shortage of memory.

In SysFreeString the order matters. The pointer has to leave the record before std::free is called. If the block were freed first, another thread could receive the same address from malloc and record it, and the late removal would then delete the entry of the new, valid text. Removing first closes that window. The set is guarded by a mutex, because nothing here ties a BSTR to one thread.

Take a caller that frees the same text twice. Under the present lines the pointer is non-null both times, so std::free is given the same block twice and what follows is up to the allocator. With the check on, the first call erases the entry and frees the block. The second call finds nothing to erase, writes "SysFreeString: <address> is not a live BSTR" to stderr and calls std::abort, so a debugger stops inside the faulty call. I prefer aborting to carrying on, because a message alone is easily missed.

For the other half of the rule, take SysAllocString(u"owned") with a result that nobody frees. Today the program ends without a word. With the check on, normal exit writes "1 BSTR(s) still live at exit" and then "  10 bytes: owned", since five characters of two bytes make ten. The text is usually enough to recognise where it came from, so I print up to 40 characters and replace anything outside printable ASCII with a question mark. The exit status is left alone.

The exit report needs some care about lifetime. If the record were an ordinary static object, it would be destroyed at exit, while destructors of other statics might still free BSTRs through it. I therefore allocate it once and never destroy it, and I register the report with std::atexit. A text owned by a static built before the first BSTR call can still be listed although it is freed a moment later. That is why the message says "still live at exit" and does not claim that the text was never freed.

The report also needs the byte count of each text. It cannot ask SysStringByteLen, because that function now consults the record and would try to take the mutex the report already holds. I move the copying of the count into a small helper, ByteCountOf, and both places use it. SysStringLen derives its result from SysStringByteLen, so it is covered without any change of its own, and a message caused by it names SysStringByteLen.

Some limits should be clear. Null stays harmless, because the null tests come before the check in both functions. An old pointer whose address malloc has since given to a new BSTR passes, because the record knows addresses and not who holds them. The check is a debugging aid for the ownership rule, and for that purpose these limits are acceptable.

Tests should pin down the default first: without the variable, the existing BSTR tests should behave as before. Since the variable is read once per process, the checking mode needs a process of its own, for example a death test started with COM_CHECK_BSTR set to 1. It should cover a second SysFreeString of one text, SysStringLen of a plain array, an unfreed u"owned" reported with 10 bytes, and a balanced run that writes nothing. An empty BSTR belongs there too, because it is a real allocation with 0 bytes and must be recorded like any other.

@@ -3,6 +3,9 @@
  * character, with the BSTR pointing just past the count. SysFreeString and the length functions
  * step back to that count through BlockOf. VariantClear releases what a plain variant owns and
  * leaves by-reference variants' targets alone.
+ *
+ * With the environment variable COM_CHECK_BSTR set to 1, every live BSTR is recorded: freeing or
+ * measuring a pointer that is not one stops the program, and normal exit lists those still live.
  */
 #include "platform/com/OleAuto.h"
 
@@ -10,9 +13,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <new>
+#include <unordered_set>
 
 namespace com {
 
@@ -25,6 +32,88 @@
 // BSTR made by SysAllocStringLen.
 std::byte* BlockOf(BSTR text) {
     return reinterpret_cast<std::byte*>(text) - sizeof(Prefix);
+}
+
+Prefix ByteCountOf(BSTR text) {
+    Prefix bytes;
+    std::memcpy(&bytes, BlockOf(text), sizeof bytes);
+    return bytes;
+}
+
+// The BSTRs made and not yet freed, kept only while the ownership check is on. Threads share the
+// record, so each member takes the lock.
+class LiveTexts {
+public:
+    // False when memory runs out, with nothing recorded.
+    bool Add(BSTR text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            texts_.insert(text);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Both stop the program when text is not a live BSTR; call is the function that was given it.
+    void Remove(BSTR text, const char* call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (texts_.erase(text) == 0) {
+            Stop(text, call);
+        }
+    }
+    void Require(BSTR text, const char* call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (texts_.count(text) == 0) {
+            Stop(text, call);
+        }
+    }
+
+    // Lists the live BSTRs with their first characters, '?' standing for all but printable ASCII.
+    void Report() {
+        constexpr UINT kShown = 40;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (texts_.empty()) {
+            return;
+        }
+        std::fprintf(stderr, "%zu BSTR(s) still live at exit\n", texts_.size());
+        for (BSTR text : texts_) {
+            const Prefix bytes = ByteCountOf(text);
+            std::fprintf(stderr, "  %u bytes: ", static_cast<unsigned>(bytes));
+            for (UINT i = 0; i < bytes / sizeof(OLECHAR) && i < kShown; ++i) {
+                const int character = text[i];
+                std::fputc(character >= 0x20 && character < 0x7F ? character : '?', stderr);
+            }
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    [[noreturn]] static void Stop(BSTR text, const char* call) {
+        std::fprintf(stderr, "%s: %p is not a live BSTR\n", call, static_cast<void*>(text));
+        std::abort();
+    }
+
+    std::mutex mutex_;
+    std::unordered_set<BSTR> texts_;
+};
+
+// The record of live BSTRs, or null when the check is off. The first call decides for the whole
+// run, so no BSTR is missing from the record. It is never destroyed, because destructors of static
+// objects may free BSTRs after the report.
+LiveTexts* CheckedTexts() {
+    static LiveTexts* const live = []() -> LiveTexts* {
+        const char* value = std::getenv("COM_CHECK_BSTR");
+        if (value == nullptr || std::strcmp(value, "1") != 0) {
+            return nullptr;
+        }
+        auto* texts = new (std::nothrow) LiveTexts;
+        if (texts != nullptr) {
+            std::atexit([] { CheckedTexts()->Report(); });
+        }
+        return texts;
+    }();
+    return live;
 }
 
 } // namespace
@@ -54,6 +143,10 @@
     // The terminator is written even for length 0, so an empty BSTR is a valid zero-ended text,
     // not null.
     result[length] = 0;
+    if (LiveTexts* live = CheckedTexts(); live != nullptr && !live->Add(result)) {
+        std::free(block);
+        return nullptr;
+    }
     return result;
 }
 
@@ -72,6 +165,10 @@
 
 void SysFreeString(BSTR text) {
     if (text != nullptr) {
+        // Removed before the block is freed: afterwards another thread may get the same address.
+        if (LiveTexts* live = CheckedTexts()) {
+            live->Remove(text, "SysFreeString");
+        }
         std::free(BlockOf(text));
     }
 }
@@ -80,9 +177,10 @@
     if (text == nullptr) {
         return 0;
     }
-    Prefix bytes;
-    std::memcpy(&bytes, BlockOf(text), sizeof bytes);
-    return bytes;
+    if (LiveTexts* live = CheckedTexts()) {
+        live->Require(text, "SysStringByteLen");
+    }
+    return ByteCountOf(text);
 }
 
 UINT SysStringLen(BSTR text) {
